The sample copy promises that steps may be negative, that only the samples' own bytes are written, and that nothing outside their span is read. The tests check only part of this. The step from pixel to pixel is always positive, and putting a channel back into pixels runs on ordinary heap buffers, where a stray read goes unnoticed. Please test each copier version, and the row copy, with pixels taken right to left as well as left to right. Also make out-of-bounds accesses fault when a channel is put back, so that a faulty vector version cannot pass.

The contract of the copy functions in the header has three parts that matter here: steps may be negative, only the samples' own bytes are written, and nothing is read outside the span from the first sample to the last. The tests should hold every copier version to all three. At present they cover the first part only for the stride between rows, and the last part only when a channel is taken out of pixels.

The missing direction starts in `for_each_channel`. It computes `step` as `l.channels * l.size` plus `l.padding`, which is always positive, and passes that to the check. No version is therefore ever called with a negative pixel step. `RowsFollowTheirStrides` looks as if it covers negative steps, because its comment says so, but only `row` changes sign there. The second member of the layout is always `channels`, so inside a row the samples still run left to right.

This is a case where a vector version can plausibly go wrong. Such a version has to recognise the layouts it can shuffle, and a check on the magnitude of the step, or an unsigned comparison, could accept a negative step and load memory on the wrong side of the first sample. The plain loop has no such difficulty, so a mistake of this kind would probably show only on processors with the vector versions.

The second gap is in `ChannelIntoPixelsLeavesOtherBytesAlone`. Both `pixels` and `packed` are vectors there. The comparison catches a wrong byte written inside `pixels`, but it cannot catch a read past the end of `packed`. With a width of 5 and one-byte samples, `packed` holds 5 bytes, and a version that loads 16 bytes from it would very likely read neighbouring heap memory and still pass.

There is also a weak check in the test for the other direction. Its second half moves the channel to the start of the source buffer and copies again, but into the same `packed` bytes. Those bytes already hold the right answer from the first copy, because the `memmove` preserves the samples. The second `ASSERT_EQ` would pass even if the second copy wrote nothing at all. The call still proves that no read faults, but the comparison adds nothing.

I want the direction to be one more dimension of `for_each_channel` rather than a separate test with its own loops. The combinations of version, layout, width and channel are where a vector version branches, so a mirrored row should go through all of them. The trace message then has to name the direction, otherwise a failure would not say which of the two runs it belongs to.

With a negative step, the first sample is the highest in memory and the last is the lowest. The checks need both facts: buffers are laid out from the lowest byte, while the copier receives the address of the first sample. I put that offset in a small function, `first_above_lowest`, which returns 0 for a positive step and `-step * (count - 1)` for a negative one. The length of the span depends only on the magnitude of the step, so it becomes a member of `channel_case`.

A concrete case is three one-byte channels without padding, a width of 5 and channel 1. The step is 3, and the present expression gives a span of 4 * 3 + 1 = 13 bytes. If I only passed -3 into that expression, the multiplication would happen in `std::size_t` and wrap to an enormous number, so the span has to use `std::abs`. With that it is 13 for both directions. For the step of -3 the first sample lies 12 bytes above the lowest, and the fifth sample lands at offset 0.

For taking a channel out, the first copy still places the source and the packed output so that each ends at a guard page. The second copy places both at the start of their buffers. This gives the second comparison a destination at a different address, so it can fail if the samples are not written there. It also makes a write before the first packed sample fault, which the present placement at the end cannot do.

For putting a channel back, I keep the existing comparison, because it is the one that sees the pixels around the row. Now that the row can run in either direction, both sides matter, so I leave two pixels before it and two after it. That keeps the two trailing pixels the test has now and adds the same margin in front. A write that strays less than two pixels beyond the row then changes a byte that the comparison looks at.

The guard pages go in a test of their own. Replacing the vectors in the existing one would lose those surrounding pixels, since the channel's span has to touch the guard page for the check to be strict. In the new test the packed samples and the span both start right after a guard page in one round, and both end right before one in the other. The bytes between the samples are compared too. A masked vector store is still acceptable, because it does not fault on lanes it does not write.

The row copy needs the same second direction. I go through four combinations of `bottom_up` and `right_to_left`. A row has 37 pixels of 3 bytes and 3 bytes of padding, so `row_bytes` is 114. Today the bottom-up case starts at offset 4 * 114 + 1 = 457. Going right to left as well, it starts at 457 + 36 * 3 = 565, and the last sample of the last row lies 4 * 114 + 36 * 3 = 564 bytes lower, at offset 1. That is the first green byte of the buffer, so the whole set of samples stays inside it.

The check on the bytes after the copy back needs no change. The same green bytes are visited in every combination, only in a different order, and each of them is written with its own complement. The comment above the test does need correcting, since it calls the bottom-up rows negative steps although they are a negative row stride.

I leave a count of zero out. The contract does not say what happens then, and a test should not settle that by accident. The new expectations come straight from the header, so they should hold for the versions that exist now. The number of cases doubles and the new test maps two guarded buffers per case, which I expect to be affordable, although that still has to be checked on a slow machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -54,6 +55,12 @@
   return out;
 }
 
+// Bytes from the lowest of `count` samples up to the first: none, unless
+// the step is negative and the last sample is the lowest.
+std::ptrdiff_t first_above_lowest(std::ptrdiff_t step, std::int32_t count) {
+  return step < 0 ? -step * (count - 1) : 0;
+}
+
 struct layout {
   std::size_t size;  // bytes a sample
   int channels;      // samples a pixel
@@ -80,92 +87,133 @@
   int channels;
   std::int32_t width;
   int channel;
-  std::ptrdiff_t step;  // bytes between pixels
-};
-
-// Calls check(each case) for every version, layout, width and channel,
-// until a check fails.
+  std::ptrdiff_t step;  // bytes from a pixel to the next, negative right to left
+
+  // Bytes from the start of the channel's lowest sample to the end of its highest.
+  std::size_t span() const { return static_cast<std::size_t>((width - 1) * std::abs(step)) + size; }
+};
+
+// Calls check(each case) for every version, layout, width, channel and
+// direction along the row, until a check fails.
 template <class Check>
 void for_each_channel(const Check& check) {
   for (const sample_copier& copier : runnable_sample_copiers())
     for (const layout& l : layouts)
       for (const std::int32_t width : widths)
-        for (int c = 0; c < l.channels; ++c) {
-          SCOPED_TRACE(testing::Message()
-                       << copier.name << " size " << l.size << " channels " << l.channels << " padding "
-                       << l.padding << " width " << width << " channel " << c);
-          const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(l.channels * l.size) + l.padding;
-          check(channel_case{copier, l.size, l.channels, width, c, step});
-          if (testing::Test::HasFatalFailure()) return;
-        }
+        for (int c = 0; c < l.channels; ++c)
+          for (const bool right_to_left : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << copier.name << " size " << l.size << " channels " << l.channels << " padding "
+                         << l.padding << " width " << width << " channel " << c
+                         << (right_to_left ? " right to left" : " left to right"));
+            const std::ptrdiff_t pixel = static_cast<std::ptrdiff_t>(l.channels * l.size) + l.padding;
+            const std::ptrdiff_t step = right_to_left ? -pixel : pixel;
+            check(channel_case{copier, l.size, l.channels, width, c, step});
+            if (testing::Test::HasFatalFailure()) return;
+          }
 }
 
 // Taking channel c out of pixels: every version gives the samples a byte
-// loop gives, for each channel, reading none past the last one's bytes
-// (the channel's last byte is the last of the buffer) nor before the first.
+// loop gives, for each channel and in either direction, reading none past
+// the highest one's bytes (the channel's highest byte is the last of the
+// buffer) nor before the lowest, and writing none around the packed ones.
 TEST(StridedCopy, ChannelOutOfPixelsMatchesTheByteLoop) {
   std::mt19937 random(11);
   for_each_channel([&](const channel_case& t) {
     const auto size = static_cast<std::ptrdiff_t>(t.size);
-    const std::size_t span = static_cast<std::size_t>(t.width - 1) * t.step + t.size;  // the channel's bytes
+    const std::size_t span = t.span();
     const std::size_t before = t.channel * t.size;
     guarded_bytes source(span + before);
     std::uint8_t* all = source.ending(span + before);
     for (std::size_t i = 0; i < span + before; ++i) all[i] = static_cast<std::uint8_t>(random());
-    const std::uint8_t* first = all + before;
+    const std::uint8_t* lowest = all + before;
+    const std::uint8_t* first = lowest + first_above_lowest(t.step, t.width);
     guarded_bytes out(t.width * t.size);
     std::uint8_t* packed = out.ending(t.width * t.size);
     t.copier.copy(first, t.step, packed, size, t.width, t.size);
     ASSERT_EQ(samples_of(packed, size, t.width, t.size), samples_of(first, t.step, t.width, t.size));
-    // From the start of the buffer: nothing read before the first sample.
-    std::uint8_t* at_start = source.starting();
-    std::memmove(at_start, first, span);
-    t.copier.copy(at_start, t.step, packed, size, t.width, t.size);
-    ASSERT_EQ(samples_of(packed, size, t.width, t.size), samples_of(at_start, t.step, t.width, t.size));
+    // From the start of one buffer to the start of the other: nothing read
+    // before the lowest sample, nor written before the first packed one.
+    std::memmove(source.starting(), lowest, span);
+    first = source.starting() + first_above_lowest(t.step, t.width);
+    packed = out.starting();
+    t.copier.copy(first, t.step, packed, size, t.width, t.size);
+    ASSERT_EQ(samples_of(packed, size, t.width, t.size), samples_of(first, t.step, t.width, t.size));
   });
 }
 
 // Putting a channel back into pixels writes its samples' bytes and no
-// other: the other channels, the padding and the pixels after the last
-// keep theirs.
+// other: the other channels, the padding and the two pixels on either side
+// of the row keep theirs.
 TEST(StridedCopy, ChannelIntoPixelsLeavesOtherBytesAlone) {
   std::mt19937 random(12);
   for_each_channel([&](const channel_case& t) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(t.width + 2) * t.step),
+    const std::ptrdiff_t pixel = std::abs(t.step);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>((t.width + 4) * pixel)),
         packed(t.width * t.size);
     for (std::uint8_t& b : pixels) b = static_cast<std::uint8_t>(random());
     for (std::uint8_t& b : packed) b = static_cast<std::uint8_t>(random());
+    const std::ptrdiff_t first = 2 * pixel + static_cast<std::ptrdiff_t>(t.channel * t.size) +
+                                 first_above_lowest(t.step, t.width);
     std::vector<std::uint8_t> expected = pixels;
     for (std::int32_t x = 0; x < t.width; ++x)
-      std::memcpy(&expected[x * t.step + t.channel * t.size], &packed[x * t.size], t.size);
-    t.copier.copy(packed.data(), static_cast<std::ptrdiff_t>(t.size), pixels.data() + t.channel * t.size,
-                  t.step, t.width, t.size);
+      std::memcpy(&expected[first + x * t.step], &packed[x * t.size], t.size);
+    t.copier.copy(packed.data(), static_cast<std::ptrdiff_t>(t.size), pixels.data() + first, t.step, t.width,
+                  t.size);
     ASSERT_EQ(pixels, expected);
   });
 }
 
-// Rows bottom up (negative steps) and rows padded past their pixels: the
-// row copy takes each row's samples from where the strides say, both ways,
-// and writes nothing into the padding.
+// The same with no byte to spare: the packed samples and the channel's span
+// both start where a guard page ends, then both end where one starts, so
+// reading past the samples or touching memory past the span is a fault.
+TEST(StridedCopy, ChannelIntoPixelsStaysInsideItsSpan) {
+  std::mt19937 random(13);
+  for_each_channel([&](const channel_case& t) {
+    const std::size_t span = t.span(), packed_bytes = t.width * t.size;
+    const std::ptrdiff_t first = first_above_lowest(t.step, t.width);
+    guarded_bytes source(packed_bytes), target(span);
+    for (const bool at_end : {false, true}) {
+      SCOPED_TRACE(at_end ? "before a guard page" : "after a guard page");
+      std::uint8_t* packed = at_end ? source.ending(packed_bytes) : source.starting();
+      std::uint8_t* lowest = at_end ? target.ending(span) : target.starting();
+      for (std::size_t i = 0; i < packed_bytes; ++i) packed[i] = static_cast<std::uint8_t>(random());
+      for (std::size_t i = 0; i < span; ++i) lowest[i] = static_cast<std::uint8_t>(random());
+      std::vector<std::uint8_t> expected(lowest, lowest + span);
+      for (std::int32_t x = 0; x < t.width; ++x)
+        std::memcpy(&expected[first + x * t.step], packed + x * t.size, t.size);
+      t.copier.copy(packed, static_cast<std::ptrdiff_t>(t.size), lowest + first, t.step, t.width, t.size);
+      ASSERT_EQ(std::vector<std::uint8_t>(lowest, lowest + span), expected);
+    }
+  });
+}
+
+// Rows bottom up, pixels right to left (negative strides of either kind)
+// and rows padded past their pixels: the row copy takes each row's samples
+// from where the strides say, both ways, and writes nothing into the padding.
 TEST(StridedCopy, RowsFollowTheirStrides) {
   constexpr std::int32_t width = 37, rows = 5;
   constexpr int channels = 3;
   constexpr std::ptrdiff_t row_bytes = width * channels + 3;  // three bytes of padding a row
   std::vector<std::uint8_t> pixels(rows * row_bytes);
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  for (const bool bottom_up : {false, true}) {
-    SCOPED_TRACE(bottom_up ? "bottom up" : "top down");
+  for (const int way : {0, 1, 2, 3}) {
+    const bool bottom_up = (way & 1) != 0, right_to_left = (way & 2) != 0;
+    SCOPED_TRACE(testing::Message() << (bottom_up ? "bottom up" : "top down")
+                                    << (right_to_left ? ", right to left" : ", left to right"));
     const std::ptrdiff_t row = bottom_up ? -row_bytes : row_bytes;
-    const std::uint8_t* first = pixels.data() + (bottom_up ? (rows - 1) * row_bytes : 0) + 1;  // green
+    const std::ptrdiff_t step = right_to_left ? -channels : channels;
+    const std::uint8_t* first = pixels.data() + (bottom_up ? (rows - 1) * row_bytes : 0) +
+                                (right_to_left ? (width - 1) * channels : 0) + 1;  // green
     std::vector<std::uint8_t> packed(width * rows);
-    copy_sample_rows(first, {row, channels}, packed.data(), {width, 1}, rows, width, 1);
+    copy_sample_rows(first, {row, step}, packed.data(), {width, 1}, rows, width, 1);
     for (std::int32_t r = 0; r < rows; ++r)
       for (std::int32_t x = 0; x < width; ++x)
-        ASSERT_EQ(packed[r * width + x], first[r * row + x * channels]) << "row " << r << " x " << x;
+        ASSERT_EQ(packed[r * width + x], first[r * row + x * step]) << "row " << r << " x " << x;
     std::vector<std::uint8_t> back = pixels;
     for (std::uint8_t& b : packed) b = static_cast<std::uint8_t>(~b);
     std::uint8_t* into = back.data() + (first - pixels.data());
-    copy_sample_rows(packed.data(), {width, 1}, into, {row, channels}, rows, width, 1);
+    copy_sample_rows(packed.data(), {width, 1}, into, {row, step}, rows, width, 1);
     for (std::size_t i = 0; i < back.size(); ++i) {
       const std::ptrdiff_t in_row = static_cast<std::ptrdiff_t>(i % row_bytes);
       const bool green = in_row < width * channels && in_row % channels == 1;
